The shared service tests take the first result that arrives after a command as that command's outcome. A failed download of a received file is reported without any command, so it can be mistaken for the outcome of the command that is waiting. The two checks that wait for Redis to answer again also send their text again after it has already succeeded. Each command should be judged by its own outcome, and a retried command should stop at its first success. A test should cover a download failing while a text waits, so that failures point at the right request.

The helper `run` stores the number of results in `before`, starts one request on the facade, waits until there are more results than that, and returns the result at index `before`. This assumes that the next result always belongs to the request just started. Nothing in those lines checks the assumption.

The facade does not promise it either. Each request produces exactly one `sigResult`, but a received file whose download fails also produces one, of the kind "ReceiveFile", and no command asks for that. It arrives when the download ends, which can be while another command is waiting.

`anExpiredFileFailsItsDownload` shows how this could happen. Alice sends herself a file that expires before its download, so "ReceiveFile failed 70017" follows some time after "C2CFile ok". Suppose the test then runs "send bob hi" while two results are recorded, so `before` is 2. If the download fails first, index 2 holds "ReceiveFile failed 70017" and `run` returns that for the text. The text's own "C2C ok" lands at index 3, and the next command may count it or take it as its own, depending on when it arrives. Today no command runs between the file and the wait for its failure, so the fault stays hidden.

The second problem is in the two retries, `run(recorder, "send alice back")` and `run(recorder, "send bob still here")`, which are passed straight to `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression until it matches, and then evaluates it at least once more for the final `QCOMPARE`. Here the expression is not a plain read: each evaluation sends another text.

So if the first attempt gives "C2C ok", the macro still sends the text again, and the verdict rests on that later send. A failure there would be reported as Redis not coming back, although it had already answered. The timeout is also a poor bound, because the macro probably counts only its own waiting steps in some Qt versions, and not the seconds that a failing `run` takes.

For the first problem I let the result say whom it belongs to. Every result begins with its request's kind, so each branch of `run` sets `kind` beside the facade call that it makes. The wait then asks the recorder for the first result of that kind from index `before` on. In the example above, index 2 is skipped because it begins with "ReceiveFile", and "C2C ok" at index 3 is returned.

The comparison includes the space after the kind. "C2C" is also the beginning of "C2CFile", and "C2G" of "C2GFile", so a bare prefix would let a file's outcome stand for a text's. With the space, "C2C " matches "C2C ok" and "C2C failed 70015" but not "C2CFile ok".

A smaller alternative would be to skip only the "ReceiveFile" results. It would fix the example, but `run` would still accept any other result that does not belong to it, such as the belated outcome of a different request that had run into the 15-second limit. I also considered a separate table from verb to kind, but it would have to be kept in step with the branches. Setting `kind` in the branch keeps both facts together.

Matching by kind has a cost: a stray result of another kind no longer disturbs the answer, so it could go unnoticed. To avoid loosening anything, `rulesAreTheEmbeddedServicesRules` also compares the recorder's complete results with `outcomes`. None of its commands sends a file, and the facade reports one outcome for each request, so the two lists must be equal for the embedded and the shared service. A request reported under the wrong kind still fails, as "no outcome".

For the retries I add `runUntil`, which runs a command, returns as soon as the outcome is the expected one, and otherwise waits 50 ms and tries again. It starts no further attempt once 15 seconds have passed on an elapsed timer, and it returns the last outcome, so a plain `QCOMPARE` shows what went wrong. If the outcomes are "C2C failed 70015" and then "C2C ok", the text is sent exactly twice, where the macro would go on to send it at least a third time.

The repeated evaluation did have one useful side effect: it required a send after the first success to succeed too. I want to keep that demand but state it openly. After each retry the test therefore runs one more text, "send alice again" or "send bob and again", and expects "C2C ok" from it directly. In the hung-Redis test it also waits for "alice: again" to arrive, which shows that delivery works after the recovery as well.

I do not assert how often "alice: back" arrives. An attempt that fails because its answer is lost may still have reached Redis, so a failed send and its repetition could both be delivered. Requiring exactly one copy would claim more than the service promises, and the existing check that the text is among the messages remains right.

The case that pins down the first problem belongs in `anExpiredFileFailsItsDownload`, because the late failure already happens there. After the file's "C2CFile ok", I give `SendMsg` an extra latency of 5000 ms and run "send bob hi". With the service delay of 2500 ms the text's answer is due about 7.5 seconds later, well inside the 15 seconds that `run` allows. The download's failure is probably reported before that, so the old lookup would return it instead of "C2C ok".

The new check does not depend on that order. If the download fails later than I expect, the text still gets "C2C ok", and the existing wait for "ReceiveFile failed 70017" still covers the failure. The price is a few more seconds in that test, which I accept because the overlap is what it has to exercise.

@@ -61,6 +61,19 @@
     }
 
     QStringList results() const { return copy(m_results); }
+    // The first result of that kind ("C2C", "Login") from that index on;
+    // empty while there is none.
+    QString outcome(const QString &kind, int from) const
+    {
+        // With the space, since "C2C" also begins "C2CFile".
+        const QString start = kind + " ";
+        const QStringList lines = results();
+        for (int i = from; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(start))
+                return lines.at(i);
+        }
+        return {};
+    }
     QStringList messages() const { return copy(m_messages); }
     // Received files by name.
     std::vector<std::pair<std::string, std::string>> files() const
@@ -124,31 +137,64 @@
     const QString target = words.value(1);
     const QString rest = words.mid(2).join(' ');
     const int before = recorder.results().size();
-    if (verb == "login")
+    QString kind; // under which the facade reports the command's outcome
+    if (verb == "login") {
+        kind = "Login";
         facade->login(0, target, 0, "signature");
-    else if (verb == "logout")
+    } else if (verb == "logout") {
+        kind = "Logout";
         facade->logout();
-    else if (verb == "send")
+    } else if (verb == "send") {
+        kind = "C2C";
         facade->sendC2CMsg(target, rest);
-    else if (verb == "gsend")
+    } else if (verb == "gsend") {
+        kind = "C2G";
         facade->sendC2GMsg(target, rest);
-    else if (verb == "file")
+    } else if (verb == "file") {
+        kind = "C2CFile";
         facade->sendC2CFile(target, rest);
-    else if (verb == "gfile")
+    } else if (verb == "gfile") {
+        kind = "C2GFile";
         facade->sendC2GFile(target, rest);
-    else if (verb == "create")
+    } else if (verb == "create") {
+        kind = "CreateGroup";
         facade->createGroup(target);
-    else if (verb == "join")
+    } else if (verb == "join") {
+        kind = "JoinGroup";
         facade->joinGroup(target);
-    else if (verb == "quit")
+    } else if (verb == "quit") {
+        kind = "QuitGroup";
         facade->quitGroup(target);
-    else if (verb == "members")
+    } else if (verb == "members") {
+        kind = "MemberList";
         facade->queryGroupMemberList(target);
-    else
+    } else {
         return "unknown command " + command;
-    if (!QTest::qWaitFor([&] { return recorder.results().size() > before; }, 15000))
+    }
+    // Not simply the next result: a failed download reports one unasked.
+    QString outcome;
+    const auto arrived = [&] {
+        outcome = recorder.outcome(kind, before);
+        return !outcome.isEmpty();
+    };
+    if (!QTest::qWaitFor(arrived, 15000))
         return "no outcome";
-    return recorder.results().at(before);
+    return outcome;
+}
+
+// Runs the command until it has the expected outcome, starting no further
+// attempt after 15 s, and returns the last outcome. QTRY_COMPARE is not for
+// commands: it evaluates, and so runs, them again after their success.
+QString runUntil(Recorder &recorder, const QString &command, const QString &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString outcome = run(recorder, command);
+    while (outcome != expected && timer.elapsed() < 15000) {
+        QTest::qWait(50);
+        outcome = run(recorder, command);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -254,6 +300,8 @@
         for (const QString &command : std::as_const(commands))
             got.append(run(recorder, command));
         QCOMPARE(got, outcomes);
+        // One outcome for each command, and no result besides.
+        QCOMPARE(recorder.results(), outcomes);
     }
 }
 
@@ -397,8 +445,11 @@
     QCOMPARE(outcome, "C2C failed 70015");
     QVERIFY2(took <= kUnavailableBoundMs + kSlackMs, qPrintable(QString::number(took)));
     // Back by itself, with the session as it was.
-    QTRY_COMPARE_WITH_TIMEOUT(run(recorder, "send alice back"), "C2C ok", 15000);
+    QCOMPARE(runUntil(recorder, "send alice back", "C2C ok"), "C2C ok");
     QTRY_VERIFY_WITH_TIMEOUT(recorder.messages().contains("alice: back"), 15000);
+    // And back for good: the next one needs no second attempt.
+    QCOMPARE(run(recorder, "send alice again"), "C2C ok");
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.messages().contains("alice: again"), 15000);
 }
 
 void TestSharedService::forceOfflineEndsTheSessionThroughRedis()
@@ -446,7 +497,8 @@
         const QString outcome = run(recorder, "file bob " + path);
         QVERIFY2(outcome == "C2CFile ok" || outcome == "C2CFile failed 70015", qPrintable(outcome));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(run(recorder, "send bob still here"), "C2C ok", 15000);
+    QCOMPARE(runUntil(recorder, "send bob still here", "C2C ok"), "C2C ok");
+    QCOMPARE(run(recorder, "send bob and again"), "C2C ok");
 }
 
 QString TestSharedService::fileOf(qint64 size)
@@ -516,6 +568,10 @@
     // Delivered, and so downloaded, once the file has expired.
     QVERIFY(timemu::setServiceDelay(std::chrono::milliseconds(2500)));
     QCOMPARE(run(recorder, "file alice " + fileOf(10)), "C2CFile ok");
+    // A text that still waits for its answer when the download fails gets
+    // its own outcome, not the download's.
+    QVERIFY(timemu::setLatency("SendMsg", std::chrono::milliseconds(5000)));
+    QCOMPARE(run(recorder, "send bob hi"), "C2C ok");
     QTRY_VERIFY_WITH_TIMEOUT(recorder.results().contains("ReceiveFile failed 70017"), 15000);
     QVERIFY(recorder.files().empty());
     QCOMPARE(QString::fromStdString(timemu::codeDescription(timemu::kCodeFileExpired)), "file expired");
